DecodeJpeg refuses valid JPEG files whose pixels are stored as CMYK or YCCK, the four-component formats that print-oriented image programs write. The caller gets a null image, exactly as for a damaged file, although the header promises null only for data that is not a JPEG, is damaged or truncated, or cannot be allocated. Such pictures should decode to the same Format_RGB888 image type as other JPEGs, with sensible colours both for files that carry an Adobe marker, where the ink values are stored inverted, and for files without one. Pictures that decode today must keep their pixels.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever the header describes, and then calls jpeg_start_decompress. That works for YCbCr, greyscale and RGB sources, because libjpeg converts those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises an error. The error leaves libjpeg by the longjmp that the comments here describe, and the caller most likely ends up with a null image. An intact picture is therefore treated like a broken one.

This matters because DecodeJpeg documents null as the answer for bad data or failed allocation, and a valid four-component file is neither. One caller passes it the contents of a file through file.readAll(), so the colour format of the input is not necessarily fixed by the program. Someone who supplies a CMYK picture has no hint that its colour format is the reason it does not appear.

libjpeg can do half of the work: it delivers CMYK output from both CMYK and YCCK sources. So I request JCS_CMYK when cinfo.jpeg_color_space is one of those two, and keep JCS_RGB otherwise. The component check then has to expect 4 or 3 accordingly, since the fixed comparison with 3 would reject the new output. The last step, from CMYK to RGB, is a small function that handles one row. I prefer this to handing the data to Qt's own JPEG reader, because that would add a second decoder with its own rules about damaged data, while this function deliberately refuses a picture when num_warnings is not zero.

A CMYK row needs four bytes per pixel and a Format_RGB888 scan line has room for about three, so libjpeg cannot write straight into the image in this case. I need a temporary row. A std::vector would be the natural choice in C++, but its destructor would be skipped if jpeg_read_scanlines jumps out on an error, and the comment above DecodeInto rests on exactly that not happening. I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead. jpeg_destroy_decompress releases that pool, so neither the normal path nor the error path needs extra cleanup, and the comment gains a sentence saying so.

The meaning of the ink values needs care. In the plain reading 0 is no ink, but Adobe programs store the values inverted, so that 255 is no ink. libjpeg passes the stored sense through and records the marker in saw_Adobe_marker, so I use that field to decide. Treating every file as inverted would be simpler, but it would turn a file in the plain sense into its negative. The conversion multiplies the light left by each ink with the light left by black and divides by 255 with rounding. It applies no ICC profile, so the result is an approximation of the printed colour, which is adequate for showing a picture.

Take an Adobe CMYK pixel that decodes to the bytes 200, 100, 50, 128. Under the present lines the whole file is refused before any pixel is read. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. Without the marker, the bytes 55, 155, 205, 127 describe the same inks and give the same three values. A pixel of four 255 bytes in an Adobe file becomes white, as does a pixel of four zero bytes in a file without the marker.

For a three-component or greyscale source the temporary row stays null, row points at the scan line as before, and libjpeg writes the RGB pixels directly. Those pictures therefore get the same bytes as now. The scan line pointer is taken before jpeg_read_scanlines, because that call advances output_scanline and the converted row has to go to the line that was just read.

A test should pin down an Adobe CMYK file, an Adobe YCCK file and a CMYK file without the marker, each with a few flat patches of known colour. It should check the format, the size and the patch colours with a small tolerance, since JPEG is lossy. White and a strong single ink are the useful patches, because wrong inversion shows there at once. A truncated CMYK file should still give a null image, because the num_warnings check after the loop applies to it as well.

@@ -8,6 +8,22 @@
 
 namespace veldrano {
 namespace {
+
+// Converts one row of CMYK pixels to RGB, which libjpeg does not do itself.
+// Normally 0 means no ink; Adobe programs store the values inverted, so that
+// 255 means no ink. No colour profile is applied.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // The share of light that the black ink lets through, 0 to 255.
+    const int black_light = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>((light * black_light + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 // libjpeg's default error_exit calls exit(); ours jumps back to the decoder.
 struct JpegErrorManager {
@@ -26,7 +42,9 @@
 
 // Everything that lives in this frame across setjmp is a C struct or a
 // pointer that is not changed after setjmp, so a longjmp out of libjpeg
-// skips no destructor. The image is owned by the caller.
+// skips no destructor. The image is owned by the caller. The row buffer for
+// CMYK pictures comes from libjpeg's own pool, which jpeg_destroy_decompress
+// frees.
 bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* out) {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager jerr{};
@@ -40,17 +58,30 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; that last step
+  // is done here, row by row.
+  const bool is_cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
 
   *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
-  if (out->isNull() || cinfo.output_components != 3) {
+  if (out->isNull() || cinfo.output_components != (is_cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // A CMYK row is wider than the RGB row of the image, so it is read into a
+  // buffer of its own first.
+  const JSAMPARRAY cmyk_row =
+      is_cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1)
+              : nullptr;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW pixels = out->scanLine(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = is_cmyk ? cmyk_row[0] : pixels;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (is_cmyk)
+      CmykRowToRgb(row, pixels, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   // Damaged or truncated data is only a warning to libjpeg, which fills the
